The folder notice tests say that a watched folder going away ends its watch, but the folder removed at that point was never watched, and the notice its removal raises is never read. As a result, the folder's own "gone" notice and stopping a watch are both unchecked, and a regression in either would pass. Please cover a watched folder being moved away and being removed, a folder whose watch has been dropped while another stays watched, and the parent's notice when a subfolder is removed. The tests should not rely on timing.

The first test ends with a comment saying that the folder itself going ends its watch, followed by an `rmdir` of `sub`. The comment after it says that the subfolder was never watched. So the code below the first comment does not exercise what the comment claims. It only prepares the failing `Watch` call on a path that no longer exists, which is a useful check but a different one.

The same `rmdir` raises a notice that goes unread. `sub` lives in the scratch folder, and the scratch folder is watched, so its removal should arrive as `FolderChange::Gone` with the name `sub`. By then `ReadEvents` has already returned the notices listed in `expected`, so this one stays in the queue when the test finishes. If removed subfolders stopped being told, or lost their `isFolder` flag, the test would still pass.

For the parent's side the simplest cure is to remove `sub` right after `a.tga`, before anything is read. With the present rows, `expected` ends with `Gone` for `a.tga` and holds six entries, so six notices are read. With a further row for `Gone`, `sub` and true, it holds seven. `ReadEvents` gets its count from `std::size(expected)`, so the count follows by itself. The later `Watch` on `sub` still meets a missing folder, because the removal now simply happens earlier, and the misleading comment can go.

The folder's own side needs a folder that really is watched. The header promises `FolderGone` when the watched folder is removed or moved away, with an empty name. I want one test for both causes, because the kernel reports them through different inotify events, and an implementation could easily handle one and miss the other. The test watches a scratch folder and its `sub`, renames `sub` to `kept`, watches `kept` and then removes it.

The exact ordered comparison of the first test does not suit this case. A rename inside a watched parent tells the parent that one name went and another came, and tells the folder that it moved. How the notices of two watches interleave is the kernel's business and not a promise of `FolderEvents`. Ending a watch may also leave housekeeping notices in the queue. A fixed count or a fixed order would therefore pin details that no caller needs, and the test might break between kernels.

So I add a small helper, `WaitFor`, which keeps reading until a notice of a given change under a given watch is present, and returns that notice. It builds on `ReadEvents(events, 1)`, so it waits in the same way as the existing test, without sleeps or timeouts. The price is also the same: a notice that never comes hangs the test. That seems better to me than a deadline that sometimes fails on a loaded machine.

`WaitFor` appends to a vector owned by the caller. One read can return several notices at once, so the parent's `MovedIn` and the folder's `FolderGone` may arrive together. If the helper kept its own vector, the first call would swallow the second notice and the next call would wait forever. With a shared vector, the second call scans what has been read already before it waits for more. If reading fails, the helper returns a default `FolderEvent`, whose change is `Overflow` and whose name is empty, so the checks on the change or the name fail visibly.

After the rename, the test expects `MovedIn` under the parent's watch with the name `kept` and `isFolder` true, then `FolderGone` under the watch of `sub` with an empty name. I take it that `isFolder` is probably set from the kernel's directory flag for every kind of change, since the header describes it as a property of the notice in general. After the removal, the test waits for `FolderGone` under the watch of `kept`, using a fresh vector so that the earlier notice cannot satisfy it. I do not compare the two watch numbers, because whether the second one differs from the first is not something the header states.

`Unwatch` needs its own test, and silence is awkward to check without a clock. Ordering within the single descriptor solves that. Two scratch folders are watched and one of them is dropped. Then `a.tga` is written in the dropped folder, and after it `b.tga` in the other one. Notices are queued in the order in which they happen, so by the time `Written` for `b.tga` has been read, any notice for `a.tga` would be in the same vector. The test then checks that no notice read carries the name `a.tga`.

I check the name there instead of demanding that the vector holds exactly one entry. The kernel confirms a dropped watch with an event of its own, and whether `FolderEvents` passes that on in some form is not settled by the header. A caller cares that changes in the dropped folder are no longer told, and the name check states exactly that.

The description at the top of the file also has to follow. It speaks of one scratch folder and six notices, while the first test now expects seven and the other tests use folders and watches of their own. The wording on watch limits and remote file systems stays correct. No production code needs to change, because the new checks rest on behaviour that the `FolderEvents` header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests FolderEvents against a scratch folder. Two files are written, one of them saved by
- * renaming, then a subfolder is made and a file removed, and six notices are expected in order,
- * all under the one watch. It also checks the wording for full watch limits and which file-system
- * types are named as remote.
+ * Tests FolderEvents against scratch folders. Two files are written, one of them saved by
+ * renaming, then a subfolder is made and a file and the subfolder are removed, and seven notices
+ * are expected in order, all under the one watch. Other tests move, remove and unwatch a watched
+ * folder. It also checks the wording for full watch limits and which file-system types are named
+ * as remote.
  */
 #include "platform/folder_events.h"
 
@@ -33,6 +34,20 @@
   return read;
 }
 
+// Reads on into `read` until it holds a notice of `change` under `watch`, and returns the first
+// such notice, whatever comes before or after it. A default FolderEvent when reading fails.
+FolderEvent WaitFor(FolderEvents& events, std::vector<FolderEvent>& read, int watch,
+                    FolderChange change) {
+  for (size_t i = 0;; ++i) {
+    if (i == read.size()) {
+      const std::vector<FolderEvent> more = ReadEvents(events, 1);
+      if (more.empty()) return {};
+      read.insert(read.end(), more.begin(), more.end());
+    }
+    if (read[i].watch == watch && read[i].change == change) return read[i];
+  }
+}
+
 TEST(FolderEventsTest, TellsWhatHappenedToTheNamesOfAWatchedFolder) {
   fixture::ScratchFolder scratch;
   FolderEvents events;
@@ -52,6 +67,8 @@
   ASSERT_EQ(mkdir(scratch.File("sub").c_str(), 0755), 0);
   // Removing the file gives Gone.
   ASSERT_EQ(unlink(scratch.File("a.tga").c_str()), 0);
+  // So does removing the subfolder, with isFolder set.
+  ASSERT_EQ(rmdir(scratch.File("sub").c_str()), 0);
 
   const struct {
     FolderChange change;
@@ -61,6 +78,7 @@
       {FolderChange::Written, "a.tga", false}, {FolderChange::Written, "b.part", false},
       {FolderChange::Gone, "b.part", false},   {FolderChange::MovedIn, "b.tga", false},
       {FolderChange::Created, "sub", true},    {FolderChange::Gone, "a.tga", false},
+      {FolderChange::Gone, "sub", true},
   };
   const std::vector<FolderEvent> read = ReadEvents(events, std::size(expected));
   ASSERT_EQ(read.size(), std::size(expected));
@@ -72,12 +90,61 @@
     EXPECT_EQ(read[i].isFolder, expected[i].isFolder);
   }
 
-  // The folder itself going ends its watch.
-  ASSERT_EQ(rmdir(scratch.File("sub").c_str()), 0);
   // The subfolder was never watched and is now removed, so Watch fails with ENOENT.
   const int subWatch = events.Watch(scratch.File("sub"));
   EXPECT_LT(subWatch, 0);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FolderEventsTest, AWatchedFolderMovedAwayOrRemovedIsGoneUnderItsOwnWatch) {
+  fixture::ScratchFolder scratch;
+  const std::string sub = scratch.File("sub");
+  const std::string kept = scratch.File("kept");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  FolderEvents events;
+  ASSERT_GE(events.fd(), 0) << events.error();
+  const int parentWatch = events.Watch(scratch.path());
+  const int subWatch = events.Watch(sub);
+  ASSERT_GE(parentWatch, 0);
+  ASSERT_GE(subWatch, 0);
+  ASSERT_NE(subWatch, parentWatch);
+
+  // The parent's watch tells the new name; the folder's own watch tells no name.
+  ASSERT_EQ(std::rename(sub.c_str(), kept.c_str()), 0);
+  std::vector<FolderEvent> moved;
+  const FolderEvent movedIn = WaitFor(events, moved, parentWatch, FolderChange::MovedIn);
+  EXPECT_EQ(movedIn.name, "kept");
+  EXPECT_TRUE(movedIn.isFolder);
+  const FolderEvent gone = WaitFor(events, moved, subWatch, FolderChange::FolderGone);
+  EXPECT_EQ(gone.change, FolderChange::FolderGone);
+  EXPECT_EQ(gone.name, "");
+
+  // Watched again under its new name, the folder is told as gone once it is removed.
+  const int keptWatch = events.Watch(kept);
+  ASSERT_GE(keptWatch, 0);
+  ASSERT_EQ(rmdir(kept.c_str()), 0);
+  std::vector<FolderEvent> removed;
+  EXPECT_EQ(WaitFor(events, removed, keptWatch, FolderChange::FolderGone).change,
+            FolderChange::FolderGone);
+}
+
+TEST(FolderEventsTest, AnUnwatchedFolderTellsNothingMore) {
+  fixture::ScratchFolder dropped;
+  fixture::ScratchFolder watched;
+  FolderEvents events;
+  ASSERT_GE(events.fd(), 0) << events.error();
+  const int droppedWatch = events.Watch(dropped.path());
+  const int watch = events.Watch(watched.path());
+  ASSERT_GE(droppedWatch, 0);
+  ASSERT_GE(watch, 0);
+
+  events.Unwatch(droppedWatch);
+  std::ofstream(dropped.File("a.tga")) << "written";
+  std::ofstream(watched.File("b.tga")) << "written";
+  // Notices come in order, so one for a.tga would have been read before the one for b.tga.
+  std::vector<FolderEvent> read;
+  EXPECT_EQ(WaitFor(events, read, watch, FolderChange::Written).name, "b.tga");
+  for (const FolderEvent& event : read) EXPECT_NE(event.name, "a.tga");
 }
 
 TEST(FolderEventsTest, AFullWatchLimitNamesTheSettingToRaise) {
